The movie benchmark compares the library with a plain libav loop only for playing a movie from front to back. Jumping to another position is not measured, although a jump makes the decoder go back to a key frame and decode forward, which costs far more than one frame of playback. Measure seeking to positions spread over the movie, for both MPEG-4 and H.264, against the same jumps written with plain libavformat and libavcodec. Each jump must be checked to reach the right frame. Print the wall and processor ratios, judging the wall ratio against the existing 1.2 goal.

The plain side of this benchmark is one function, BM_PlainLoop. For every iteration it opens the file, reads packets until av_read_frame fails, drains the codec, and converts each picture to BGRA. It only ever moves forward through the file, and its result is divided by kFrames, so what it yields is a cost per played frame.

A seek has a different cost. The demuxer has to return to a key frame at or before the target, and the codec then has to decode every picture from there up to the target, although only the last one is shown. The further apart the key frames are, the more pictures that takes. A regression in the library's seeking therefore leaves all of the present ratios unchanged.

On the library side I measure platform::MovieDecoder directly. It offers Seek, TakeDue and Convert, and its times are in 100 ns from the first picture. This leaves out the graph and its copy of the sample surface, which the existing frame update comparison already accounts for. The consequence is that the new figure describes the decoder and not a public call on a graph, so both the file's header comment and the printed line say "decoder".

The plain side needs the same opening, decoding and scaling code as BM_PlainLoop. I could copy that block into a second benchmark, but then the two baselines could drift apart, for example in thread_count or the scaling flags, and the ratios would stop being comparable. I prefer to move the block into a small struct, PlainMovie, with Open, Next, ScaleInto and Close, and to let both benchmarks use it.

The drain lambda has to become a function that returns one picture at a time, because a seek must stop at its target. Next first asks the codec for a picture. If there is none, it reads one packet, sends it when it belongs to the video stream, and tries again. When reading fails it sends the null packet once, remembers that in ended, and from then on only empties the codec. A full pass still delivers every picture the old loop did, in the same order, and the check against kFrames still guards that.

BM_PlainLoop's processor time currently includes freeing the contexts, because cpu is updated after avformat_close_input. If I left the freeing to a destructor at the end of the iteration, it would fall after that update and the baseline would look slightly cheaper. So Close is called explicitly before cpu is updated, and the destructor calls it too for the early returns. Every pointer is null after the first call, so the second call does nothing.

The targets must be the same on both sides and must not favour either one. I use (i * 233 + 97) % kFrames for 24 seeks, which starts 97, 330, 563, 196, 429. Each step goes 233 frames forward or 367 frames back, so both directions occur and no target lies among the few frames the decoder keeps ready. A fixed sequence also keeps runs repeatable, which random positions would not.

Rounding needs care on the decoder side. Frame 97 begins at 97 * 10000000 / 30, which is 32333333 in integer arithmetic, and a stamp rounded the other way would lie one unit after that request. Asking for exactly that time could then return frame 96. I therefore aim at the middle of the frame: half of kFrameTime, 166666, gives 32499999. The frame delivered must begin no more than kFrameTime, 333333, before that. Frame 97 lies about 166666 before it and passes, while frame 96 lies about 500000 before it and fails.

On the plain side, the frame number is rescaled to the stream's time base and added to the stream's start time. In a time base of 1/30, frame 97 has stamp 97. In one of 1/15360 it has 49664. PlainMovie::SeekTo seeks backward to a key frame, flushes the codec, clears ended, and decodes until best_effort_timestamp reaches the stamp. It succeeds only if the two are equal, so landing past the target is an error and not a suspiciously fast seek.

Clearing ended matters for late targets. The sequence contains frame 592 of 600, and a codec that reorders pictures may still hold that frame back when the file runs out. Next then drains it, and the following seek has to be able to read packets again. avcodec_flush_buffers takes the codec out of its draining state, and resetting ended does the same for the struct.

Opening is kept out of the seek measurement. Each benchmark opens its file once before the timed loop and then makes all 24 seeks per iteration, because a program that jumps around already has the movie open. Both convert the frame they find to 32-bit pixels, with BGRX32 on the decoder's side and BGRA on the plain side, so a seek ends with a picture in memory in both cases.

The processor figure needs a caveat. MovieDecoder decodes on its own thread a few frames ahead, so after a seek it goes on working on frames that the next seek throws away, and the process's processor time includes that work. The plain code stops at the target. I therefore judge only the wall ratio against kGoal and print the processor ratio beside it without a verdict. A wall result over 1.2 prints MISSED, as the playback lines do, and main still returns 0.

RatioReporter currently keeps one counter, cpu_ms_a_frame. Seeks get a counter of their own, cpu_ms_a_seek, in a separate map, since mixing costs per frame and per seek under one name would invite misreading. The seek ratios are printed in their own loop after the playback ones. That way they also appear when a benchmark filter selects seeks alone, and when only one side ran PrintSeekRatio prints nothing.

The checks are part of the benchmark itself, so what has to hold is that a missed frame on either side ends that benchmark with an error and yields no ratio. When the program is next run, the existing plain-loop cases should still count exactly kFrames pictures per iteration, and all 24 targets should be reached for both codecs. I still have to check on a real run that the start time of both generated files equals the first picture's stamp. I expect it does, and if the two differ by a fraction of a frame, the plain seek fails visibly instead of measuring the wrong frame.

@@ -10,6 +10,12 @@
 // the ratios are of medians of interleaved runs. `ffmpeg -benchmark` decoding
 // the same file to raw BGRA and to nothing is printed beside.
 //
+// Seeking is measured too: the library's movie decoder, without a graph,
+// sent to frames spread over the movie, against the same jumps written with
+// libavformat and libavcodec alone, each ending with the frame in 32-bit
+// memory. The goal of 1.2 is for the wall time; the processor time also holds
+// the frames the decoder's thread decodes ahead after a seek.
+//
 // With --window (run under Xvfb) it measures instead the processor share of
 // playing the movie in a 640 x 480 window on the sdl host, drawn and
 // presented every frame, above the same loop drawing the graph still:
@@ -44,6 +50,10 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 600;
 constexpr double kGoal = 1.2, kWindowGoal = 0.06;
+// The seeks of one iteration, the movies' frame rate, and the time of a frame
+// in the 100 ns the library's decoder counts in.
+constexpr int kSeeks = 24, kRate = 30;
+constexpr int64_t kFrameTime = 10000000 / kRate;
 const char* const kCodecs[] = {"mpeg4", "h264"};
 
 double ProcessCpuSeconds() {
@@ -126,6 +136,75 @@
     state.counters["cpu_ms_a_frame"] = cpu * 1000 / double(state.iterations() * kFrames);
 }
 
+// What a program would write without the library: a movie file read with
+// libavformat, decoded with libavcodec and scaled into BGRA memory.
+struct PlainMovie {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* context = nullptr;
+    SwsContext* scale = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+    int stream = -1;
+    bool ended = false;  // the file is read through, the codec being drained
+
+    ~PlainMovie() { Close(); }
+    bool Open(const std::string& path) {
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+        avformat_find_stream_info(format, nullptr);
+        const AVCodec* decoder = nullptr;
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        if (stream < 0) return false;
+        context = avcodec_alloc_context3(decoder);
+        avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+        context->thread_count = platform::kMovieCodecThreads;
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        return avcodec_open2(context, decoder, nullptr) >= 0;
+    }
+    void Close() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        sws_freeContext(scale);
+        scale = nullptr;
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+    }
+    // The next picture into `frame`; false at the end.
+    bool Next() {
+        while (avcodec_receive_frame(context, frame) != 0) {
+            if (ended) return false;
+            if (av_read_frame(format, packet) >= 0) {
+                if (packet->stream_index == stream) avcodec_send_packet(context, packet);
+                av_packet_unref(packet);
+            } else {
+                ended = true;
+                avcodec_send_packet(context, nullptr);
+            }
+        }
+        return true;
+    }
+    // The picture of this number into `frame`, decoded from the key picture
+    // before it; false when another one or none was reached.
+    bool SeekTo(int number) {
+        const AVStream* s = format->streams[stream];
+        const int64_t first = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+        const int64_t stamp = first + av_rescale_q(number, AVRational{1, kRate}, s->time_base);
+        if (av_seek_frame(format, stream, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(context);
+        ended = false;
+        while (Next())
+            if (frame->best_effort_timestamp >= stamp) return frame->best_effort_timestamp == stamp;
+        return false;
+    }
+    void ScaleInto(uint8_t* bgra) {
+        uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
+        int pitches[4] = {kWidth * 4, 0, 0, 0};
+        scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), kWidth, kHeight,
+                                     AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+    }
+};
+
 // With `copy` each frame is also copied once into a second buffer, as the
 // graph's copy of the sample surface does: the floor the library's design
 // sets.
@@ -137,61 +216,90 @@
     int64_t frames = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
-        AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
-        avformat_find_stream_info(format, nullptr);
-        const AVCodec* decoder = nullptr;
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-        AVCodecContext* context = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-        context->thread_count = platform::kMovieCodecThreads;
-        avcodec_open2(context, decoder, nullptr);
-        SwsContext* scale = nullptr;
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
-        int pitches[4] = {kWidth * 4, 0, 0, 0};
-        auto drain = [&] {
-            while (avcodec_receive_frame(context, frame) == 0) {
-                scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), kWidth,
-                                             kHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-                sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-                if (copy) std::memcpy(kept.data(), bgra.data(), bgra.size());
-                ++frames;
-            }
-        };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0) drain();
-            av_packet_unref(packet);
-        }
-        avcodec_send_packet(context, nullptr);
-        drain();
+        PlainMovie movie;
+        if (!movie.Open(path)) return state.SkipWithError("open");
+        while (movie.Next()) {
+            movie.ScaleInto(bgra.data());
+            if (copy) std::memcpy(kept.data(), bgra.data(), bgra.size());
+            ++frames;
+        }
         benchmark::DoNotOptimize(bgra.data());
         benchmark::DoNotOptimize(kept.data());
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        sws_freeContext(scale);
-        avcodec_free_context(&context);
-        avformat_close_input(&format);
+        movie.Close();  // counted, as the opening is
         cpu += ProcessCpuSeconds() - cpuStart;
     }
     if (frames != int64_t(state.iterations()) * kFrames) state.SkipWithError("frames were missed");
     state.counters["cpu_ms_a_frame"] = cpu * 1000 / double(state.iterations() * kFrames);
 }
 
+// The frame the i-th seek goes to: 233 frames on or 367 back from the one
+// before, so none is among the frames decoded ahead.
+int SeekFrame(int i) { return (i * 233 + 97) % kFrames; }
+
+// The library's decoder alone, opened once and sent from frame to frame.
+void BM_DecoderSeek(benchmark::State& state, const char* codec) {
+    if (!Files().made) return state.SkipWithError("no movie");
+    platform::OpenResult result{};
+    const auto decoder = platform::MovieDecoder::Open(Files().Path(codec), &result);
+    if (!decoder || !decoder->HasVideo()) return state.SkipWithError("the movie did not open");
+    decoder->Start(platform::FrameLayout::BGRX32);
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuStart = ProcessCpuSeconds();
+        for (int i = 0; i < kSeeks; ++i) {
+            // The middle of the frame's time, clear of the stamps' rounding.
+            const int64_t time = int64_t(SeekFrame(i)) * 10000000 / kRate + kFrameTime / 2;
+            platform::DecodedFrame frame;
+            decoder->Seek(time);
+            if (!decoder->TakeDue(time, true, &frame) || time - frame.time > kFrameTime)
+                return state.SkipWithError("a seek missed its frame");
+            decoder->Convert(frame, pixels.data(), kWidth * 4);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        cpu += ProcessCpuSeconds() - cpuStart;
+    }
+    state.counters["cpu_ms_a_seek"] = cpu * 1000 / double(state.iterations() * kSeeks);
+}
+
+// The same seeks without the library.
+void BM_PlainSeek(benchmark::State& state, const char* codec) {
+    if (!Files().made) return state.SkipWithError("no movie");
+    PlainMovie movie;
+    if (!movie.Open(Files().Path(codec))) return state.SkipWithError("open");
+    std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuStart = ProcessCpuSeconds();
+        for (int i = 0; i < kSeeks; ++i) {
+            if (!movie.SeekTo(SeekFrame(i))) return state.SkipWithError("a seek missed its frame");
+            movie.ScaleInto(bgra.data());
+        }
+        benchmark::DoNotOptimize(bgra.data());
+        cpu += ProcessCpuSeconds() - cpuStart;
+    }
+    state.counters["cpu_ms_a_seek"] = cpu * 1000 / double(state.iterations() * kSeeks);
+}
+
 class RatioReporter : public RunTimeReporter {
 public:
-    std::map<std::string, double> cpuPerFrame;
+    std::map<std::string, double> cpuPerFrame, cpuPerSeek;
     void ReportRuns(const std::vector<Run>& runs) override {
         RunTimeReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // With repetitions the median stands for the benchmark.
             if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
-            auto it = r.counters.find("cpu_ms_a_frame");
-            if (it != r.counters.end()) cpuPerFrame[r.run_name.str()] = it->second;
+            Keep(r, "cpu_ms_a_frame", &cpuPerFrame);
+            Keep(r, "cpu_ms_a_seek", &cpuPerSeek);
         }
     }
     double Wall(const std::string& name) const { return RealTime(name); }
+
+private:
+    static void Keep(const Run& r, const char* counter, std::map<std::string, double>* into) {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end()) (*into)[r.run_name.str()] = it->second;
+    }
 };
 
 // ffmpeg's own figures for the same file: processor and wall time a frame.
@@ -205,6 +313,22 @@
     if (p) pclose(p);
     std::printf("  ffmpeg -benchmark -threads 1 %-28s %.3f ms cpu, %.3f ms wall a frame\n", output,
                 (user + system) * 1000 / kFrames, real * 1000 / kFrames);
+}
+
+// The decoder's seeks against the plain ones. Only the wall time has a goal:
+// the processor time holds what the decoder's thread decodes ahead.
+void PrintSeekRatio(RatioReporter& reporter, const std::string& codec) {
+    const std::string oursName = "BM_DecoderSeek/" + codec + "/real_time";
+    const std::string plainName = "BM_PlainSeek/" + codec + "/real_time";
+    const double ours = reporter.Wall(oursName), plain = reporter.Wall(plainName);
+    if (ours <= 0 || plain <= 0) return;
+    const double cpuOurs = reporter.cpuPerSeek[oursName], cpuPlain = reporter.cpuPerSeek[plainName];
+    const double ratio = ours / plain;
+    std::printf(
+        "%s: decoder seek / plain seek = %.3f wall (%.3f against %.3f ms a seek), goal %.1f: %s; "
+        "%.3f processor (%.3f against %.3f ms)\n",
+        codec.c_str(), ratio, ours / kSeeks, plain / kSeeks, kGoal, ratio <= kGoal ? "met" : "MISSED",
+        cpuOurs / cpuPlain, cpuOurs, cpuPlain);
 }
 
 // Plays (or shows still) the graph in the window for `seconds`, drawing and
@@ -260,6 +384,10 @@
 BENCHMARK_CAPTURE(BM_FrameUpdate, h264, "h264")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainLoop, h264, "h264", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainLoop, h264_and_copy, "h264", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderSeek, mpeg4, "mpeg4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSeek, mpeg4, "mpeg4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderSeek, h264, "h264")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSeek, h264, "h264")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -291,6 +419,7 @@
         PrintFfmpegBenchmark(Files().Path(codec), "-f rawvideo -pix_fmt bgra -y /dev/null");
         PrintFfmpegBenchmark(Files().Path(codec), "-f null -");
     }
+    for (const char* codec : kCodecs) PrintSeekRatio(reporter, codec);
     if (g_started) ShutDownLibrary();
     return 0;
 }
